When the face a label font asks for is not installed, the canvas silently draws and measures its text in whatever face Qt picks instead. Plots then differ between machines with no hint of the cause. Canvas text drawn or measured in a substituted face should give a warning with the configured font name, the expected face and the face used, without repeating it on every redraw.

UpdateFont prepares the QFont that the canvas measures and draws with. It turns off antialiasing and kerning so that text pixels and measured widths are reproducible, then stores the key and sets qfontReady_. It never asks whether Qt has the face that was requested. A QFont accepts any family name, and if that family is missing, Qt picks another one without an error. The widths then come from a different face, which defeats the purpose of those settings, and nothing tells the user why.

The canvas header says that "MS Sans Serif" and "Arial" are drawn with Liberation Sans, so a machine without that face is the likely case. Take Font.Name "MS Sans Serif" on a system where Qt falls back to DejaVu Sans. Today UpdateFont finishes silently and the labels come out with other widths. With the check, the wanted family is "Liberation Sans", QFontInfo reports "DejaVu Sans", and one warning carries all three names. Where Liberation Sans is installed, the two families compare equal and nothing is printed.

I compare families through QFontInfo rather than calling exactMatch, because exactMatch also considers attributes such as size and style, and could complain when the face itself is right. The comparison ignores case, since a difference in case alone does not mean another face. The check belongs in UpdateFont and not in LabelQFont, because the scales dialog and the vector painter also call LabelQFont, and the question here is which face the canvas uses. By the end of UpdateFont, qfont_ also has its final style strategy, so the check looks at the very font that is drawn.

UpdateFont gets past its cache whenever the font's name, height or style changes, and a redraw with several label fonts probably switches between them many times. A warning on each switch would flood the log, so I remember the names already checked in a set shared by all canvases. The name is recorded before the comparison, so an installed face also costs only one QFontInfo query per name. A mutex guards the set in case canvases are used on different threads, and it is released before Qt is queried. The price is that a face installed or removed while the program runs is not noticed until the next start. An empty family asks for no particular face, so it gives no warning. The configured name is CP1251, so it goes through Cp1251ToUtf8 before it is printed.

The check only reads the font, so drawing and measuring keep using the same qfont_. A test can install a Qt message handler, set Font.Name to an invented face, and call TextWidth on two canvases. It should expect one warning containing that name, provided the test platform has real fonts to fall back to. Because the set lasts as long as the process, such a test needs a name that no other test uses.

@@ -12,12 +12,16 @@
 #include "plot/SystemColors.h"
 #include "table/TextEncoding.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -76,6 +80,26 @@
         lo = std::max<std::int64_t>(lo, static_cast<std::int64_t>(start) - (limit - 1));
         hi = std::min<std::int64_t>(hi, start);
     }
+}
+
+// Warns when Qt replaces the face that font asks for with another one, which changes the text's
+// pixels and widths. name is the configured font name (CP1251) that font was made from. Each name
+// is checked once in the life of the program, so redraws do not repeat the warning.
+void ReportSubstitutedFace(const std::string& name, const QFont& font) {
+    static std::mutex mutex;
+    static std::set<std::string> checked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.insert(name).second)
+            return;
+    }
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    // An empty family asks for no particular face, so any face will do.
+    if (wanted.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    qWarning("Canvas font \"%s\": face \"%s\" is not available, text is drawn with \"%s\"",
+             Cp1251ToUtf8(name).c_str(), qUtf8Printable(wanted), qUtf8Printable(used));
 }
 
 } // namespace
@@ -310,6 +334,8 @@
     qfont_.setKerning(false);
     qfontKey_ = Font;
     qfontReady_ = true;
+    // A missing face does not stop the drawing, but it must not go unnoticed either.
+    ReportSubstitutedFace(Font.Name, qfont_);
 }
 
 int TCanvas::TextWidth(std::string_view text) {
